The location page accepts a full path even when one of its folder names cannot exist on Windows. `C:\Games\What?` or `D:\NUL\Ostrel` only needs enough free space to count as valid, so the mistake can surface only once the install tries to create the folder.

Where a folder name holds a forbidden character, is reserved for a device or is too long, the page should say so in place of the space figures and keep the location invalid.

Browse should also open at the nearest existing folder when the typed path uses forward slashes or names a file.

The page applies two tests to the typed text today. `IsFullPath` decides whether it starts like a full path, and `SpaceEnough` decides whether the volume has room. `locationValid` is the conjunction of those two and a minimum of 3 bytes. None of this looks at the names between the separators, so a path that starts correctly is accepted whatever follows the drive.

Take `C:\Games\What?` on a drive with plenty of room. `IsFullPath` only asks for a drive letter, a colon and a separator, so `fullPath` is true. The free-space query looks at the nearest existing ancestor, so `enough` is true as well. The page shows ordinary grey figures and `locationValid` becomes true, although Windows does not allow a question mark in a folder name. The failure then probably comes later, when the install creates its folders, which is a poor moment to learn about a typing mistake.

With the new check the same text gives a red sentence listing the forbidden characters, and `locationValid` is false. `D:\NUL\Ostrel` gets the sentence about device names instead. An ordinary path such as `C:\Games\Ostrel` produces no problem text, so it still goes on to the space figures and is judged on free space as before.

I put the whole judgement of the text in one function, `FolderProblem`, which returns the sentence to show, or an empty string when there is nothing to complain about. The existing full-path refusal moves into it with its wording unchanged. The page then has one refusal branch, and `locationValid` depends on the same `problem` string that was drawn. With a second boolean next to `fullPath`, the sentence and the validity could drift apart.

The obvious alternative is to ask the file system, for instance by trying to create the folder. The existing comment rules that out, because the page never waits on the file system, and a network path could stall the window. Forbidden characters, reserved names and over-long names can all be recognised from the text alone, so the check can run in every frame. It also means that a refused text no longer reaches `FreeSpaceFor`, so no background query starts for a folder that could never be used.

The drive's own colon must not count as a forbidden one. I therefore examine `relative_path()` of the parsed path, which leaves out the root name, and look at each remaining component separately. A later colon, as in `C:\Games:old`, is still caught. In a UNC path the server is part of the root name, so it is not judged, which is right because a server name follows different rules from a folder name. A bare `C:\` has no components, so it stays acceptable, as do repeated or trailing separators and the components `.` and `..`.

Device names need a little care. Windows has traditionally reserved them in any letter case and also with an extension, so `nul` and `COM1.old` both have to match. `IsDeviceName` cuts the name at its first dot, trims trailing spaces, converts it to upper case and compares the result. The comparison is against the whole base name, so `Console` and `COM10` are not caught by accident. Some newer Windows versions are more tolerant of these names, but a folder that other programs cannot open reliably is a bad home for an install, so I refuse them everywhere.

The length limit is 255 UTF-16 units for one name, which is the usual limit of Windows file systems. I compare `name.size()` on the wide string and not the UTF-8 byte count, because accented or non-Latin names take several bytes per character and would be refused too early. The limit applies to one component, not to the whole path, so a deep folder with reasonable names is unaffected.

The sentences are fixed texts and do not repeat the offending name. Quoting it looks friendlier, but a name can be very long, and the sentence is drawn at 174 units while the first check box sits at 220. A quoted name of a few hundred characters would wrap across the boxes. The field is directly above the sentence, so the user can find the fault once they know which rule it breaks. I keep `PageText` with `f.pal.red`, so the new refusals look like the existing one.

Texts under 3 bytes keep their silent treatment: `problem` stays empty, the space line is drawn, and `typed` keeps `locationValid` false. Someone who has just cleared the field is therefore not scolded after the first letter.

Browse is the natural way out of a refusal, and its starting folder has two related weaknesses. The walk stops at the first path for which `exists` is true, so a typed `C:\Games\notes.txt` that is a file becomes the start, and a file is no use to `SetFolder`. And `C:/Games`, which `IsFullPath` accepts, is handed to `SHCreateItemFromParsingName` with its forward slash, which the shell does not parse. Calling `make_preferred()` and testing `is_directory` turns both into `C:\Games` when that folder exists. The frame passes `installDir` to `PickFolder` and takes back the chosen path, and neither the signature nor the returned value changes meaning.

A page test should set `installDir` to a path with each kind of bad name, draw the page with a stand-in space query that reports plenty of room, and check that `locationValid` is false and that the matching sentence is among the controls. The accepted side matters just as much: `C:\`, `C:\Console`, `C:\COM10`, a name of exactly 255 characters and a path with a trailing separator should all stay valid, while 256 characters should not. A relative path should still give the old full-path sentence. The picker's starting folder depends on the shell dialog, so checking it by hand with a forward-slash path and a file path is probably enough.

@@ -11,6 +11,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,45 @@
 {
     std::string available = checking ? std::string("checking...") : freeBytes == 0 ? std::string("unknown") : FormatSize(freeBytes);
     return "Space required: about " + FormatSize(needed) + ".   Space available: " + available + ".";
+}
+
+// Names Windows keeps for devices, in any letter case and with any extension
+// ("nul", "COM1.old").
+static bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring base = name.substr(0, name.find(L'.'));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    for (wchar_t& c : base)
+        c = static_cast<wchar_t>(std::towupper(c));
+    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL")
+        return true;
+    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
+           base[3] >= L'1' && base[3] <= L'9';
+}
+
+// What is wrong with a typed folder, as the sentence the page shows; empty
+// when nothing is. Judged by the text alone, without the file system. The
+// sentences are fixed: a long name repeated in one would run over the boxes.
+static std::string FolderProblem(const std::string& folder)
+{
+    // A folder that is not a full path would be resolved against wherever the
+    // setup happens to run: it is refused, with a word on how to write one.
+    if (!IsFullPath(folder))
+        return "Type a full folder path, such as C:\\Games\\Ostrel.";
+
+    // Only the names after the root: the drive's own colon is no fault.
+    const std::filesystem::path names = std::filesystem::path(Utf8ToWide(folder)).relative_path();
+    for (const std::filesystem::path& part : names)
+    {
+        const std::wstring name = part.wstring();
+        if (name.find_first_of(L"<>:\"|?*") != std::wstring::npos)
+            return "A folder name cannot contain any of these characters: < > : \" | ? *";
+        if (IsDeviceName(name))
+            return "Windows keeps names such as CON, NUL and COM1 for devices. Choose another folder name.";
+        if (name.size() > 255)      // UTF-16 units, as the file system counts
+            return "A folder name can be at most 255 characters long.";
+    }
+    return std::string();
 }
 
 void InstallerApp::DrawLocationPage(PageFrame& f, float w)
@@ -42,15 +82,16 @@
     // Its right edge is the wrap column.
     WizardButton(f, {"B&rowse...", true, false, false, Action_Browse}, f.wrapX - browseW, 132 * s);
 
-    // A folder that is not a full path would be resolved against wherever the
-    // setup happens to run: it is refused, with a word on how to write one.
+    // A folder that cannot be used is refused with the reason, in place of
+    // the space figures.
     // (Under 3 bytes Next stays off without a word, as for an empty field.)
-    const bool fullPath = IsFullPath(installDir);
+    const bool typed = installDir.size() >= 3;
+    const std::string problem = typed ? FolderProblem(installDir) : std::string();
     bool enough = false;
     const ImVec2 figures = f.At(ContentX, 174);     // wrapped: long figures would run off the window
-    if (!fullPath && installDir.size() >= 3)
+    if (!problem.empty())
     {
-        PageText(f, figures, f.pal.red, "Type a full folder path, such as C:\\Games\\Ostrel.");
+        PageText(f, figures, f.pal.red, problem);
     }
     else
     {
@@ -73,7 +114,7 @@
         PageText(f, ImVec2(IndentX * s + 10 * s, std::max(316 * s, ImGui::GetCursorScreenPos().y)), f.pal.grey,
                  "Only the launcher is installed. Link a copy of the game later in the launcher's Settings.");
 
-    locationValid = installDir.size() >= 3 && fullPath && enough;
+    locationValid = typed && problem.empty() && enough;
 }
 
 std::string PickFolder(HWND owner, const std::string& current)
@@ -87,12 +128,15 @@
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(L"Choose where to install Ostrel");
 
-    // Open where the typed folder, or its nearest existing parent, is.
+    // Open at the typed folder or its nearest existing parent folder; a file
+    // of that name is no place to open at. The shell does not read a path
+    // written with "/", which the page accepts.
     std::filesystem::path start(Utf8ToWide(current));
+    start.make_preferred();
     for (;;)
     {
         std::error_code ec;
-        if (start.empty() || std::filesystem::exists(start, ec))
+        if (start.empty() || std::filesystem::is_directory(start, ec))
             break;
         std::filesystem::path parent = start.parent_path();
         if (parent == start)
